A file saved through a temporary name can end up empty or cut short if the machine loses power soon after the rename, because nothing makes sure its contents have reached the disk first. Replacing a DICOMDIR should leave either the old file or the complete new one, and a disk error while storing the contents should count as a failed write.

WriteThroughTemporary calls rename as soon as write reports success. That protects against a callback that fails or throws, but not against a power loss. The new contents may still sit in the page cache when the rename happens, and some file systems can record the new name before the data. After a restart, target can then be empty or partial while the old contents are gone. The function is used for DICOMDIR and XML output, where losing a good file that way is costly.

I want the temporary file flushed with fsync between the callback and the rename. Keeping the descriptor from mkstemp open would save an open call, but the callback receives only a path and is free to recreate the file under that name, so the descriptor could refer to the wrong file. Opening temp again after write returns flushes whatever is about to be renamed. I do not sync the folder as well: without that, a power loss can still undo the rename, but then the old file remains whole, which is acceptable.

fsync can be interrupted, so EINTR means another try. Some mounts do not support it and answer EINVAL, ENOTSUP or ENOSYS; saving there should keep working, so I accept those. Any other error means the data may not be stored, and it has to go down the existing failure path, which unlinks temp and returns false. The cost is a slower save, since each successful write now waits for the disk.

Take a callback that returns true while the device fails during delayed writing. Today ok stays true, the rename replaces target and the caller gets true. With the flush, fsync returns EIO, ok becomes false, target is untouched and the caller gets false. If the callback returns false, neither the flush nor the rename runs, as before. A power loss is hard to test, but a test should pin down that a normal write still replaces target and leaves no temporary file, and that a callback that deletes its file and returns true still yields false with target intact.

@@ -156,6 +156,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Waits until the file's contents are on the disk. False when they may not have got there.
+bool FlushToDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without fsync is no reason to refuse the write.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
 bool WriteThroughTemporary(const std::string& target, const std::function<bool(const std::string&)>& write,
                            int mode) {
     if (target.empty()) return false;
@@ -178,6 +196,8 @@
     } catch (...) {
         ok = false;
     }
+    // Contents before name: a power loss then leaves the old file or the whole new one.
+    if (ok) ok = FlushToDisk(temp);
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
